When a save keeps another program's comments in .strings files, each comment is stored as that language's own, and the key's shared comment keeps its old wording. This holds even when every language that has a text of the key now carries the same new comment, so the shared comment is one that none of those files holds. After such an adoption, an existing key whose languages with a text all agree on a comment should have it as its shared comment. This includes agreement reached because a language lost the key. Where the languages differ, the shared comment should stay as it is.

With `Comments::OfLanguage`, `setEntry` passes the entry's comment to `token->setCommentForLanguage`, and only `Comments::OfKey` reaches `token->setComments`. That is right for a single .strings file, because its comment says nothing about the other languages. However, nothing looks at the result afterwards. Once all the languages have moved to a new wording, `token->comments()` still returns the old one, although no language with a text of the key uses it any more.

Take a key whose shared comment is "Title", with texts in English and German. Another program changes both files to "Window title", and both entries are adopted. Today each language gets "Window title" as its own comment while `comments()` stays "Title". With the new behaviour `comments()` becomes "Window title" as well. If only the English file changes, English has "Window title" and German still has "Title", so the two disagree and `comments()` remains "Title", exactly as now.

I do not want to call `setComments` from `setEntry` in the `OfLanguage` case. At that point only one language has been handled, and the shared comment applies to every language, so the English wording would overwrite a German comment that its file still holds. The question can be answered only once all entries of the batch are in. I therefore remember the existing keys that `adopt` handles and check them at the end of the work passed to `performBeyondUndo`, after both the pass for texts and the pass for removals.

Running after the removals matters. Suppose English has "Title", and German and French both have "Titel des Fensters" as their own comment. If the English file loses the key, the remaining two languages agree, and "Title" belongs to a text that is gone. A check between the two passes would still count English and miss this. The check also belongs inside the `performBeyondUndo` call, because the shared comment is then part of what the store takes from disk and does not become an undo step of its own.

The languages that count are those with a text of the key, which `localizedStringLanguages()` gives. A language of the file without a text has no entry and therefore no comment on disk, so it should not block the agreement. It does see the new shared comment through `commentForLanguage`, even if it had a comment of its own, and that is sensible for an entry it may get later. `commentForLanguage` also covers languages outside this batch. That matters because `XRLocalizationController` adopts the written text of one language's file at a time: the first language leaves a disagreement, and the last one settles it.

Two lifetime details need care. A key may be remembered when one language loses it and then be deleted when the last text goes, so the check skips any token that is no longer attached. The pointer itself should still be valid there, since the context keeps deleted objects while a journal refers to them. Also, `commentForLanguage` returns a reference, and `setComments` probably drops the languages' own comments that this reference may point into. I take a copy of the comment before setting it.

Keys added by `newKey` need no check, because they start with the comment of the first entry that names them. If their languages agree, the shared comment is already the right one. In the `OfKey` case `setEntry` writes the shared comment directly, so the check returns at once. Setting the shared comment can mark the file's other languages as unsaved, but the loop after the `performBeyondUndo` call already takes back such marks for languages that were not adopted and had none before. The entries themselves do not change, since the promoted comment is the one each language with a text already has.

A test should pin down four cases: both languages adopting the same new comment in one call, the same two languages adopted in two calls, only one language changing, and a removal that leaves the remaining languages in agreement. In each of them it should compare `comments()` and `commentForLanguage` for every language. It should also check that a language left out of the call is not marked for saving. A key that loses its last text should still leave the project.

@@ -41,6 +41,20 @@
             setEntry(token, language, *kept.entry);
         else
             removeText(token, language);
+        m_adopted.append(token);
+    }
+
+    // Once every entry is in: a comment that all languages with a text of an adopted key
+    // share is the key's too, since none of their files holds another one any more.
+    void settleComments() const
+    {
+        if (m_comments == DiskEntryAdoption::Comments::OfKey)
+            return;
+        for (Token *token : m_adopted) {
+            // The key left the project with its last text.
+            if (token->isAttached())
+                settleComment(token);
+        }
     }
 
 private:
@@ -77,10 +91,26 @@
             token->setCommentForLanguage(language, entry.comment);
     }
 
+    static void settleComment(Token *token)
+    {
+        const QList<const Language *> languages = token->localizedStringLanguages();
+        if (languages.isEmpty())
+            return;
+        // A copy: the languages' own comments may go when the key's is set.
+        const QString comment = token->commentForLanguage(languages.first());
+        const bool shared = std::all_of(languages.begin(), languages.end(),
+            [&](const Language *language) { return token->commentForLanguage(language) == comment; });
+        if (shared && token->comments() != comment)
+            token->setComments(comment);
+    }
+
     ManagedObjectContext *m_context;
     DiskEntryAdoption::Comments m_comments;
     // The keys added for entries without token, by File and name.
     QHash<std::pair<File *, QString>, QList<Token *>> m_added;
+    // The keys of the store that took an entry or lost a text, once for each; a new key
+    // has the comment of its first entry from the start.
+    QList<Token *> m_adopted;
 };
 
 } // namespace
@@ -144,6 +174,8 @@
                 }
             }
         }
+        // After the removals: the languages that keep a text may agree only then.
+        adoption.settleComments();
     });
     // A comment is the key's in every language: the other languages' files are as they were.
     for (auto file = adopted.cbegin(); file != adopted.cend(); ++file) {
